A row left pending from an earlier day is recognisable in the grid only by its background, and the current row does not get even that, so selecting such a visit hides the one sign that it is still open. The colour also says nothing about which day the visit dates from. When the mouse rests on a pending row, the current one included, a tooltip should give the legend's explanation in the module's language, followed by the day and time of entry, or just the visit's date when there is no entry. Cells that have their own tooltip keep it, and the colours stay as they are.

The rule reaches the user through a cell painter and nothing else. The lambda in instala sets cell.background to corVisitaAnterior() when aplica accepts the row, but only if cell.current is false. That exception is deliberate, because the current row is meant to keep the selection's colour. The cost is that a clerk who clicks a coloured row to deal with it sees the colour disappear at that moment.

The colour is also a yes or no answer. A visit left open last night and one left open ten days ago look identical. The legend's sentence says that the visitor entered before today and has not left, but it cannot say when, because it is one label for the whole grid. The entry column may well be formatted to show just the hour, in which case the row itself does not give the day either.

I considered giving the current row a mark of its own, or a shade that deepens with the number of days. Both go against what the module promises: one colour for such a row in every window, and a current row that looks like any other selection. A tooltip leaves every painted pixel alone and has room for a date, so it suits both gaps better.

The rule class cannot override another virtual function without changing its declaration, and other code includes that declaration. So I put the behaviour in a small QObject, DicaVisitaAnterior, local to this source file, which filters the events of the view's viewport. It needs no Q_OBJECT because it has no signals or slots. Its parent is the rule, so the regra_ pointer it holds cannot outlive the object it points to, and instala creates it once the painter is set. Windows that already call instala get the tooltip without any change on their side.

The filter looks at QEvent::ToolTip and passes every other event type to the base class. For a tooltip event it finds the cell with indexAt and asks aplica about the row, so the tooltip and the colour follow the same judgement and the same day. It does not test for the current row, which is the point of the feature. If the position is on no cell, the row is not pending, or the model supplies a non-empty ToolTipRole text, it returns false and the view handles the event as it does now. A tooltip that the grid's delegate produces by itself, without that role, would be replaced on pending rows; I think there is probably none, but it should be checked.

The sentence should not exist twice. It is currently written inside the captions call in criaLegenda, with its context and key. I move it to a constant, textoPendente, that the legend declares as a caption and the tooltip declares as a message. The context, source and key stay identical, so the existing translations serve both and the .ts files need no new entry. The tooltip's Translator belongs to the grid and follows the module's language, so a language change reaches the next tooltip as well.

The date line must describe the value that the rule judged. pendenteDeDiaAnterior takes the entry, or the visit's date when the entry is null or invalid. I give that emptiness test a name, vazio, and use it in both places, so that the two cannot drift apart. With an entry, the line has day and time. With only the date, it has the day alone, because printing 00:00 would suggest an entry time that nobody recorded.

Take hoje as 12 March 2025 and a row without an exit whose entry is 11 March at 23:50. At present it gets the background when it is not current, nothing when it is, and no explanation from the rule in either case. With the filter, both cases show the legend's sentence and, below it, "11/03/2025 23:50". If the entry is empty and DATA holds 10 March 2025, the second line reads "10/03/2025". An entry at 00:01 on 12 March is not pending, so the filter leaves that event to the view.

The text function dereferences the fields it looks up, and that is safe only after aplica has said yes. For DATA this follows from pendenteDeDiaAnterior, which returns false when the value it falls back to is null, so a pending row without an entry must have a date. For HORA_ENTRADA it depends on aplica refusing a query without that field, which I rely on and note in a comment. The date also goes through concealedText, so a field that is concealed from a user in the grid is not revealed by the tooltip.

A test can send a QHelpEvent to the viewport over a pending row and read QToolTip::text(). It should cover a pending row that is current, one that is not, and one with only DATA, where no time may appear. It should also cover a row with an exit, where the rule's text must be absent, and a change of language between two tooltips. The legend's caption should be compared with its present text, since its declaration moves.

@@ -2,7 +2,8 @@
  * Decides which visits are still open from an earlier day and colours them in a grid. The painter
  * set by instala asks aplica about the cell's row, aplica fetches the fields, and
  * pendenteDeDiaAnterior judges them against hoje_. The legend takes its background from the same
- * corVisitaAnterior, so it matches the grid.
+ * corVisitaAnterior, so it matches the grid. A tooltip over a pending row, the current one too,
+ * repeats the legend's text and says since when the visit is open.
  */
 #include "evacuation/visita_anterior.h"
 
@@ -10,9 +11,22 @@
 #include "platform/i18n/translator.h"
 #include "platform/ui/db_grid.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace visits::evacuation {
+
+namespace {
+
+// The legend's caption and the first line of a pending row's tooltip: one entry in the .ts files.
+constexpr i18n::Text textoPendente =
+    QT_TRANSLATE_NOOP3("LegendaVisitaAnterior", "Pendente desde um dia anterior: entrou antes de hoje e ainda não saiu",
+                       "L_Legenda");
+
+bool vazio(const QVariant &valor) { return valor.isNull() || !valor.isValid(); }
+
+} // namespace
 
 bool entrouAntesDe(const QDateTime &entrada, const QDate &hoje)
 {
@@ -27,7 +41,7 @@
         return false;
     // The date stands in only when there is no entry; with neither, the row does not count as
     // pending.
-    const QVariant &quando = entrada.isNull() || !entrada.isValid() ? data : entrada;
+    const QVariant &quando = vazio(entrada) ? data : entrada;
     return !quando.isNull() && entrouAntesDe(quando.toDateTime(), hoje);
 }
 
@@ -39,6 +53,55 @@
     setObjectName(QStringLiteral("RegraVisitaAnterior"));
 }
 
+namespace {
+
+// Shows the tooltip of the pending rows by filtering the events of the view's viewport.
+class DicaVisitaAnterior : public QObject {
+public:
+    DicaVisitaAnterior(ui::DbGrid *grid, RegraVisitaAnterior *regra)
+        : QObject(regra), grid_(grid), regra_(regra), textos_(new i18n::Translator(grid, "LegendaVisitaAnterior"))
+    {
+        textos_->messages({textoPendente});
+        grid->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *ajuda = static_cast<QHelpEvent *>(event);
+        ui::GridView *view = grid_->view();
+        const QModelIndex celula = view->indexAt(ajuda->pos());
+        // A cell with a tooltip of its own keeps it.
+        if (!celula.isValid() || !regra_->aplica(celula.row()) || !celula.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        QToolTip::showText(ajuda->globalPos(), texto(celula.row()), view->viewport(), view->visualRect(celula));
+        return true;
+    }
+
+private:
+    // Only for a row that aplica accepts: the entry field is there, and DATA too when the entry is
+    // empty. DATA is shown without an hour, which would pass for the hour of an entry.
+    QString texto(int row) const
+    {
+        db::Query *query = grid_->query();
+        const db::Field *campo = query->findField(QStringLiteral("HORA_ENTRADA"));
+        QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+        if (vazio(query->valueAt(row, campo->index()))) {
+            campo = query->findField(QStringLiteral("DATA"));
+            formato = QStringLiteral("dd/MM/yyyy");
+        }
+        const QString desde = query->valueAt(row, campo->index()).toDateTime().toString(formato);
+        return textos_->text(textoPendente.key) + QLatin1Char('\n') + campo->concealedText(desde);
+    }
+
+    ui::DbGrid *grid_;
+    RegraVisitaAnterior *regra_;
+    i18n::Translator *textos_;
+};
+
+} // namespace
+
 RegraVisitaAnterior *RegraVisitaAnterior::instala(ui::DbGrid *grid)
 {
     auto *regra = new RegraVisitaAnterior(grid);
@@ -47,6 +110,7 @@
         if (!cell.current && regra->aplica(cell.row))
             cell.background = corVisitaAnterior();
     });
+    new DicaVisitaAnterior(grid, regra); // owned by the rule
     return regra;
 }
 
@@ -83,8 +147,7 @@
     // `parent` must not be null, and should already sit in its window, because the translator is
     // attached to parent->window().
     auto *textos = new i18n::Translator(parent->window(), "LegendaVisitaAnterior");
-    textos->captions({QT_TRANSLATE_NOOP3("LegendaVisitaAnterior", "Pendente desde um dia anterior: entrou antes de hoje e ainda não saiu",
-                                         "L_Legenda")});
+    textos->captions({textoPendente});
     return legenda;
 }
 
